Two tests of refused JSON documents are satisfied by any error. In the table of wrong kinds and out-of-range numbers, a typing slip in a document would pass as the refusal that the row is meant to show, and an integer overflow could be reported with the wrong field or type. The malformed documents, and the document that breaks off after a valid name and pid, are checked just as loosely. Malformed documents should be held to their exact message, number members to theirs, and each refused document in the table should be shown to be valid JSON.

The weakness is in what these tests accept as proof. A row of the table in WrongKindsAndOutOfRangeNumbersAreRefused stores the Error that a read returned, and the loop only asks EXPECT_TRUE(c.err). The comment above the test says so openly: the read must fail, whatever the message. An Error converts to true as soon as it carries any message, so that check cannot tell one reason for failing from another.

Two kinds of fault get through. The first is a mistake in the table itself. If the row for {"pid":1.5} lost its closing brace, the read would still fail, but because the text ends too early and not because an int32 refuses a fraction. The row would stay green while testing nothing that it claims to test.

The second is a fault in the reader. Suppose {"pid":2147483648} were refused with a message that named another field or the type int64. The present check sees an error and passes. Someone who has to find a bad value in a large document depends on exactly those parts of the message, so they deserve a check.

For the numeric members, I want the whole message compared. The wording has a regular form: the kind of the value, the number as it is spelled where the value is a number, then the record and key, then the type of the member. For {"pid":2147483648} that gives "json: cannot unmarshal number 2147483648 into field Process.pid of type int32". Other tests of declared members probably fix this form already, so I reuse it and do not invent any wording.

Two of these rows hold a string where a number belongs, {"pid":"1"} and {"memory_percent":"0.1"}. There the message says string and does not repeat the value. The three Hook rows need some care too, because the record named in the message is the one being read. A timeout of -1 should therefore be reported against Hook.timeout with type uint32, and a status of 2147483648 against Hook.status with type int32.

The table also holds rows of other kinds, such as {"name":1}, {"background":0} or "[]" read as a Process. For those I keep to the refusal and do not guess at a text. The expected message becomes a third member of Case with an empty default, so a row without one stays as short as it is today. Every row still has to be refused, and the message is compared only where one is given.

That leaves the question of whether a row fails for the right reason when it has no message. There is a check that suits all the rows alike: the document has to be valid JSON. I can ask the reader itself by placing the document under a key that Process does not declare. The value is then skipped, so its kind and range do not matter, but its grammar does. If that read succeeds, the refusal in the row cannot come from the syntax.

With the value {"pid":1.5}, the wrapped text is {"unknown":{"pid":1.5}}, and it should read without an error. If the closing brace were missing from the row, the wrapped text would be one brace short as well. The read would fail with "unexpected end of JSON input", and the test would report that message beside the document. Under the present loop the same slip goes unnoticed.

For this to work, the json member has to be the document and not a description of it. Two rows break that rule today, labelled "[] as Process" and "string as Process". They become "[]" and the quoted x, which are the texts actually passed to the reader. The comment that explains why the document stands twice in a row has to mention the second use, since the text is no longer just a label.

MalformedDocumentsGiveAnErrorNotACrash has the same looseness from the other side. It reads each input as a Process and as a Metrics, and asks for nothing but an error. A reader that reported {"name":"x"}] as input that ends too early would pass. Here every input can have its exact message, because a syntax error does not depend on the types of the members. A syntax message names no record either, so one expected text serves both reads.

Most of these texts follow directly from the input. The empty document, the blanks and the single brace break off, so they give "unexpected end of JSON input". For "nul" I infer the same: the text stops inside a literal, and there is no offending character to name. The trailing {} and ] are characters after a top-level value, and the NUL byte inside the name is an invalid character in a string literal.

The deep inputs need a closer look, because they do not all fail for the same reason. The 100,000 nested arrays, alone or under an unknown key, and the nested objects should give "exceeded max depth". The megabyte of opening braces looks like one more depth case but is not. After the first brace the reader expects a key or a closing brace, so the second one is already wrong, and the message is "invalid character '{' looking for beginning of object key string". Writing that down shows what this input really exercises.

Comparing the message does not weaken the old check. An Error without a failure returns an empty message, and none of the expected texts in the malformed table is empty, so a read that wrongly succeeded would differ from its row. I can therefore replace the plain test for an error there. The label cut to 40 characters stays, since some inputs are very long. In the other table I keep the check for an error beside the comparison, because not every row has a message.

One more read belongs to the same group. A record that holds "before" and 4 reads a document that breaks off after "status":, and the test then looks at whether Name and Pid are still as they were. It matters that this failure is the syntax error, because that is the situation the test is about. A refusal for some other reason could also leave the record alone and would prove less. Asking for "unexpected end of JSON input" settles it, and the two checks on the members remain.

Nothing in the reader or the shared test helpers has to change for this, and no document disappears from either table. I considered moving the numeric rows to a test that compares messages throughout, but that would split one list of refusals across two places. Keeping them together also lets the validity check run over all of them.

@@ -378,15 +378,17 @@
   EXPECT_TRUE(k.Equal(KeepaliveRecord{.ObjectMeta = {.Name = "n", .Labels = {{"a", "b"}}}, .Time = 3}));
 }
 
-// Each document must fail to read, whatever the message.
+// Each document must fail to read although it is valid JSON, so that the refusal is for what it
+// holds and not for a slip in its syntax.
 TEST(JsonRead, WrongKindsAndOutOfRangeNumbersAreRefused) {
   struct Case {
     const char* json;
     Error err;
+    std::string want = {};  // the whole message; empty where the row asks for the refusal alone
   };
   // Each lambda reads into a temporary record that is gone once its Error is returned, so no row
-  // can affect another. The document appears twice in a row: once as the label of a failure and
-  // once as the argument.
+  // can affect another. The document appears twice in a row: once as json, which labels a failure
+  // and is read again below as a skipped value, and once as the argument.
   auto process = [](const char* json) { return Process{}.UnmarshalJSON(json); };
   auto hook = [](const char* json) { return Hook{}.UnmarshalJSON(json); };
   auto system = [](const char* json) { return System{}.UnmarshalJSON(json); };
@@ -398,24 +400,37 @@
   // wrong: missing padding, padding in the middle, a single digit whose 6 bits cannot fill a byte,
   // more data after the padding, and - and _ from the URL alphabet.
   const std::vector<Case> cases = {
-      {R"({"pid":"1"})", process(R"({"pid":"1"})")},
+      {R"({"pid":"1"})", process(R"({"pid":"1"})"),
+       "json: cannot unmarshal string into field Process.pid of type int32"},
       {R"({"pid":true})", process(R"({"pid":true})")},
-      {R"({"pid":2147483648})", process(R"({"pid":2147483648})")},
-      {R"({"pid":-2147483649})", process(R"({"pid":-2147483649})")},
-      {R"({"pid":1.5})", process(R"({"pid":1.5})")},
-      {R"({"pid":1.0})", process(R"({"pid":1.0})")},
-      {R"({"pid":1e2})", process(R"({"pid":1e2})")},
-      {R"({"created":9223372036854775808})", process(R"({"created":9223372036854775808})")},
+      {R"({"pid":2147483648})", process(R"({"pid":2147483648})"),
+       "json: cannot unmarshal number 2147483648 into field Process.pid of type int32"},
+      {R"({"pid":-2147483649})", process(R"({"pid":-2147483649})"),
+       "json: cannot unmarshal number -2147483649 into field Process.pid of type int32"},
+      {R"({"pid":1.5})", process(R"({"pid":1.5})"),
+       "json: cannot unmarshal number 1.5 into field Process.pid of type int32"},
+      {R"({"pid":1.0})", process(R"({"pid":1.0})"),
+       "json: cannot unmarshal number 1.0 into field Process.pid of type int32"},
+      {R"({"pid":1e2})", process(R"({"pid":1e2})"),
+       "json: cannot unmarshal number 1e2 into field Process.pid of type int32"},
+      {R"({"created":9223372036854775808})", process(R"({"created":9223372036854775808})"),
+       "json: cannot unmarshal number 9223372036854775808 into field Process.created of type int64"},
       {R"({"name":1})", process(R"({"name":1})")},
       {R"({"background":0})", process(R"({"background":0})")},
-      {R"({"memory_percent":"0.1"})", process(R"({"memory_percent":"0.1"})")},
-      {R"({"memory_percent":1e39})", process(R"({"memory_percent":1e39})")},
-      {R"({"cpu_percent":1e309})", process(R"({"cpu_percent":1e309})")},
-      {"[] as Process", process("[]")},
-      {"string as Process", process(R"("x")")},
-      {R"({"timeout":-1})", hook(R"({"timeout":-1})")},
-      {R"({"timeout":4294967296})", hook(R"({"timeout":4294967296})")},
-      {R"({"status":2147483648})", hook(R"({"status":2147483648})")},
+      {R"({"memory_percent":"0.1"})", process(R"({"memory_percent":"0.1"})"),
+       "json: cannot unmarshal string into field Process.memory_percent of type float32"},
+      {R"({"memory_percent":1e39})", process(R"({"memory_percent":1e39})"),
+       "json: cannot unmarshal number 1e39 into field Process.memory_percent of type float32"},
+      {R"({"cpu_percent":1e309})", process(R"({"cpu_percent":1e309})"),
+       "json: cannot unmarshal number 1e309 into field Process.cpu_percent of type float64"},
+      {"[]", process("[]")},
+      {R"("x")", process(R"("x")")},
+      {R"({"timeout":-1})", hook(R"({"timeout":-1})"),
+       "json: cannot unmarshal number -1 into field Hook.timeout of type uint32"},
+      {R"({"timeout":4294967296})", hook(R"({"timeout":4294967296})"),
+       "json: cannot unmarshal number 4294967296 into field Hook.timeout of type uint32"},
+      {R"({"status":2147483648})", hook(R"({"status":2147483648})"),
+       "json: cannot unmarshal number 2147483648 into field Hook.status of type int32"},
       {R"({"metadata":[]})", hook(R"({"metadata":[]})")},
       {R"({"processes":{}})", system(R"({"processes":{}})")},
       {R"({"processes":[1]})", system(R"({"processes":[1]})")},
@@ -436,7 +451,14 @@
       {R"({"value":"AQ-_"})", any(R"({"value":"AQ-_"})")},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(c.err) << c.json;
+    SCOPED_TRACE(c.json);
+    EXPECT_TRUE(c.err);
+    if (!c.want.empty()) {
+      EXPECT_EQ(c.err.message(), c.want);
+    }
+    // Under a key that Process does not declare, only the grammar of the document counts.
+    const Error skipped = Process{}.UnmarshalJSON(R"({"unknown":)" + std::string(c.json) + "}");
+    EXPECT_FALSE(skipped) << "not valid JSON: " << skipped.message();
   }
 }
 
@@ -535,30 +557,37 @@
   // The inputs cover text that breaks off, text with something left over, and nesting far too deep
   // both at the top and under an unknown key. The length of 14 takes in the NUL inside the name
   // and the closing quote and brace behind it.
-  const std::vector<std::string> inputs = {
-      "",
-      "   ",
-      "{",
-      "nul",
-      R"({"name":})",
-      R"({"name":"x",})",
-      R"({"name":"x"} {})",
-      R"({"name":"x"}])",
-      R"({'name':'x'})",
-      std::string("{\"name\":\"a\0b\"}", 14),
-      deep_array,
-      R"({"unknown":)" + deep_array + "}",
-      deep_object,
-      std::string(1 << 20, '{'),
+  struct Case {
+    std::string json;
+    std::string want;  // the whole message, which names no record and so is the same for each type
+  };
+  const std::string ended = "unexpected end of JSON input";
+  const std::string too_deep = "exceeded max depth";
+  const std::vector<Case> cases = {
+      {"", ended},
+      {"   ", ended},
+      {"{", ended},
+      {"nul", ended},
+      {R"({"name":})", "invalid character '}' looking for beginning of value"},
+      {R"({"name":"x",})", "invalid character '}' looking for beginning of object key string"},
+      {R"({"name":"x"} {})", "invalid character '{' after top-level value"},
+      {R"({"name":"x"}])", "invalid character ']' after top-level value"},
+      {R"({'name':'x'})", R"(invalid character '\'' looking for beginning of object key string)"},
+      {std::string("{\"name\":\"a\0b\"}", 14), R"(invalid character '\x00' in string literal)"},
+      {deep_array, too_deep},
+      {R"({"unknown":)" + deep_array + "}", too_deep},
+      {deep_object, too_deep},
+      // Not a matter of depth: the second brace stands where a key has to begin.
+      {std::string(1 << 20, '{'), "invalid character '{' looking for beginning of object key string"},
   };
   // Every input is read as two types. "name" is declared in Process but not in Metrics, so the
   // same mistake is met once while a member is read and once while an unknown value is skipped.
   // The label is cut to 40 characters because some inputs are a megabyte long.
-  for (const std::string& input : inputs) {
+  for (const Case& c : cases) {
     Process p;
-    EXPECT_TRUE(p.UnmarshalJSON(input)) << input.substr(0, 40);
+    EXPECT_EQ(p.UnmarshalJSON(c.json).message(), c.want) << "Process: " << c.json.substr(0, 40);
     Metrics m;
-    EXPECT_TRUE(m.UnmarshalJSON(input)) << input.substr(0, 40);
+    EXPECT_EQ(m.UnmarshalJSON(c.json).message(), c.want) << "Metrics: " << c.json.substr(0, 40);
   }
 }
 
@@ -672,7 +701,7 @@
   Process p{.Name = "before", .Pid = 4};
   // Name and pid are complete and valid by the time this document breaks off, yet neither may be
   // left in the record.
-  EXPECT_TRUE(p.UnmarshalJSON(R"({"name":"after","pid":5,"status":)"));
+  EXPECT_EQ(p.UnmarshalJSON(R"({"name":"after","pid":5,"status":)").message(), "unexpected end of JSON input");
   EXPECT_EQ(p.Name, "before");
   EXPECT_EQ(p.Pid, 4);
   // A type error in a document that is JSON keeps what was read before it.
